Recycling the memory of routine frames still costs heap allocations where none should happen. When a routine ends, handing its frame over for reuse can itself allocate, so a frame update in which many routines finish may hit the heap. Starting a burst of new routines also costs one allocation per routine until enough earlier ones have ended.

Ending a routine should never allocate, and small frames of different sizes should share a few larger allocations. It is fine if a thread's first small routine reserves about 16 KiB. Frames over 2 KiB should keep going straight to the heap, and routines must still be able to end while the program exits.

The frame allocator behind `promise_type` sorts frames into 32 size classes of 64 bytes each and keeps ended ones in a per-thread array of `std::vector<void*>`. `operator new` takes a block from the vector of its class, or asks the heap for one block of the full class size. `operator delete` pushes the block onto the same vector. Reuse works, but the bookkeeping around it needs memory of its own.

The awkward side is the end of a routine. `push_back` has to grow the vector whenever more frames of a class are spare than its capacity can hold, and growing means a heap allocation inside a deallocation function. The code knows this: it wraps the push in a `try` block and frees the frame if `std::bad_alloc` comes out. That keeps the `noexcept` promise, but it does not keep the heap out of the path. It matters because the scheduler's `Tick` is documented as allocating nothing, and a routine that finishes during a tick probably has its frame destroyed there.

The start of a routine has a milder problem. Until frames of a class have ended, each start of that class is a separate call to `::operator new`. A level that launches a few hundred short routines at once makes a few hundred small allocations, although the blocks are never returned to the heap in normal operation. Memory that is kept for the life of the program does not need to be obtained one frame at a time.

The cause of the first problem is that the list lives outside the things it lists. An ended frame is at least 64 bytes of memory that nobody is using, which is ample room for one pointer. If the link to the next spare frame is written into the ended frame itself, keeping a frame becomes two pointer writes. It cannot fail, so the `try` block and its fallback have no reason to exist any more.

I considered reserving capacity in the vectors instead, since that is the smallest step from the present code. It only moves the limit: any reserved count can be exceeded by a larger burst, and the exception handling would have to stay. Reserving on the start path, so that there is always a slot for every live frame, would work within one thread, but it needs a count of live frames per class and breaks when a routine ends on another thread than the one that started it. The linked list needs neither.

For the start path I take 16 KiB chunks from the heap and cut frames from the front of the newest one. All classes share the chunk, rather than each having its own, because a game probably uses a handful of frame sizes and a separate chunk for each of them would mostly sit empty. 16 KiB is eight frames of the largest class or 256 of the smallest, which seems a reasonable amount for a thread that starts any routine at all.

Sharing a chunk raises the question of what happens to the rest when it is too short for the next frame. Every cut is a multiple of 64 bytes and the chunk is too, so the rest is also a multiple of 64. It is also smaller than the frame being asked for, hence smaller than 2048 bytes. That makes it exactly one frame of some smaller class, and it can go onto that class's list. Nothing of the chunk is lost, and no separate handling of leftovers is needed.

Take a thread that starts a routine with a 300-byte frame and one with a 700-byte frame, and then ends both. `FrameClass` gives 4 and 10, so the block sizes are 320 and 704 bytes. At present that is two frame allocations, one more for the thread's array of vectors, and then one for each end, because both vectors are empty and must grow. With chunks, the first start allocates 16384 bytes, the second start allocates nothing, 15360 bytes remain uncut, and the two ends only link the frames into their lists.

A second example covers the leftover. One 64-byte frame followed by seven frames of 2048 bytes leaves 16384 − 64 − 14336 = 1984 bytes. An eighth 2048-byte frame does not fit, so a new chunk is allocated, and the 1984 bytes become a spare frame of class 30. The next routine in need of that class gets it without any allocation. Today each of those nine starts would call the heap for its own block.

The order of steps when a chunk runs out matters. `::operator new` can throw, and the pool must not be half changed at that moment. So the new chunk is obtained first, and only then is the old rest put on its list and the chunk pointer replaced. If the allocation fails, the exception leaves `operator new` as it does now, and the pool is still consistent for the next attempt.

Alignment deserves a check because frames now start inside a block and not at its beginning. The heap guarantees the default new alignment for the chunk, and every frame begins a multiple of 64 bytes into it. As long as 64 is a multiple of that default alignment, each frame is as well aligned as a block of its own. I state this as a `static_assert`, together with the requirement that a link fits into the smallest frame, so that changing `kFrameStep` cannot silently break either.

The present comment says that spare frames are never freed, because a routine may end while the program exits. The array is allocated with `new` and never deleted for exactly that reason. The new pool is a plain thread-local object with constant initialization and a trivial destructor, so no teardown invalidates it before a late routine ends. `constinit` and a `static_assert` on the destructor pin both properties. A frame that ends on another thread joins that thread's lists, which is safe because no chunk is ever returned to the heap.

I do not serve a small request by splitting a larger spare frame. Without merging the pieces back, that would slowly turn large spare frames into small ones, and a later large routine would allocate again although one of its size had already ended. The header promises that a start allocates nothing once a frame of its size has ended, and keeping classes separate on the lists preserves that for repeated use. Frames over 2048 bytes still bypass the pool in both directions, since the class check at the top of both operators stays.

A test can pin this by counting calls to the global allocation function. It should start several routines of small frame size, end them, and expect no allocation during the ends; starting the same ones again should also allocate nothing from the pool's side. The scheduler may keep containers of its own that grow, so the count is cleanest around bare `Routine` objects that are created and destroyed directly. A further case with enough routines to exhaust a chunk should check that all frames stay usable.

@@ -2,16 +2,18 @@
  * Runs routines as coroutines that suspend by leaving their wait in a RoutineRecord shared by a
  * whole chain of nested routines. The record's leaf is the innermost routine: awaiting a child
  * moves it down, and the child's end moves it back to the parent. When the outermost routine ends,
- * or a stop was requested, the record is marked finished. Frames are recycled through per-thread
- * lists.
+ * or a stop was requested, the record is marked finished. Frames are cut from per-thread chunks and
+ * recycled through lists whose links lie in the ended frames themselves, so that ending a routine
+ * never allocates.
  */
 #include "engine/core/Routine.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -34,41 +36,76 @@
 
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;  // frames up to 2 KiB are kept
+constexpr std::size_t kLargestFrame = kFrameClasses * kFrameStep;
+constexpr std::size_t kChunkSize = 8 * kLargestFrame;  // 16 KiB, shared by all classes
 
-// Ended frames by size class. Never freed: a routine may end while the program exits.
-std::array<std::vector<void*>, kFrameClasses>& SpareFrames() {
-  static thread_local auto* spare = new std::array<std::vector<void*>, kFrameClasses>();
-  return *spare;
-}
+// Frames start at multiples of kFrameStep within a chunk and must be aligned like heap blocks.
+static_assert(kFrameStep % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0);
+
+// An ended frame. The link lies in the frame's own memory, so keeping a frame needs no other.
+struct SpareFrame {
+  SpareFrame* next;
+};
+static_assert(sizeof(SpareFrame) <= kFrameStep);
+
+// The frame memory of one thread. Chunks are never freed, so a frame may also end on another
+// thread than the one that cut it; it then joins the lists of that thread.
+struct FramePool {
+  std::array<SpareFrame*, kFrameClasses> spare{};  // ended frames by size class
+  std::byte* chunk = nullptr;                      // the uncut rest of the newest chunk
+  std::size_t chunkLeft = 0;                       // its size, a multiple of kFrameStep
+};
+
+// Without a destructor the pool stays usable for a routine that ends while the program exits.
+static_assert(std::is_trivially_destructible_v<FramePool>);
+constinit thread_local FramePool framePool;
 
 // Sizes 1 to 64 give class 0, 65 gives 1 and 2048 gives 31, the last one kept; 2049 gives 32 and
 // goes straight to the heap.
-std::size_t FrameClass(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep - 1; }
+constexpr std::size_t FrameClass(std::size_t size) {
+  return (size + kFrameStep - 1) / kFrameStep - 1;
+}
+static_assert(FrameClass(kLargestFrame) == kFrameClasses - 1);
+
+// Puts a block of class c on the list of its class, for the next frame of that class.
+void KeepFrame(void* frame, std::size_t c) noexcept {
+  framePool.spare[c] = ::new (frame) SpareFrame{framePool.spare[c]};
+}
+
+// Cuts a block of class c from the chunk, and begins a new chunk when the rest is too short.
+void* CutFrame(std::size_t c) {
+  // The full size of the class, because the block may later be reused for any frame of that class.
+  const std::size_t size = (c + 1) * kFrameStep;
+  if (framePool.chunkLeft < size) {
+    // Allocated before the pool changes, so that a failure leaves the pool as it was.
+    auto* fresh = static_cast<std::byte*>(::operator new(kChunkSize));
+    // The rest is a multiple of kFrameStep and smaller than size, so it is exactly one block of a
+    // smaller class.
+    if (framePool.chunkLeft > 0) KeepFrame(framePool.chunk, FrameClass(framePool.chunkLeft));
+    framePool.chunk = fresh;
+    framePool.chunkLeft = kChunkSize;
+  }
+  void* frame = framePool.chunk;
+  framePool.chunk += size;
+  framePool.chunkLeft -= size;
+  return frame;
+}
 
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator new(size);
-  std::vector<void*>& spare = SpareFrames()[c];
-  // Allocates the full size of the class, not just size, because the block may later be reused for
-  // any frame of that class.
-  if (spare.empty()) return ::operator new((c + 1) * kFrameStep);
-  void* frame = spare.back();
-  spare.pop_back();
+  SpareFrame* frame = framePool.spare[c];
+  if (!frame) return CutFrame(c);
+  framePool.spare[c] = frame->next;
   return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
   const std::size_t c = FrameClass(size);
   if (c >= kFrameClasses) return ::operator delete(frame);
-  try {
-    // The list may have to grow, and an exception must not leave this noexcept function, so on
-    // failure the frame is freed instead.
-    SpareFrames()[c].push_back(frame);
-  } catch (const std::bad_alloc&) {
-    ::operator delete(frame);
-  }
+  KeepFrame(frame, c);
 }
 
 void Routine::promise_type::unhandled_exception() {
